The player's name goes into the statistics labels exactly as typed, apart from upper case. Blanks around it widen the gap set after the label's words, and a line break splits a one-line label. Show the name without white space or control characters at either end, and with each tab, line break or other control character inside it shown as a blank. Ordinary blanks between words stay as typed.

In `statisticsTexts` the name is prepared by one expression, `v.name.toUpper()`. That changes the case and nothing else, while the `name` field is documented as the player's name as typed. Whatever white space the player typed, or a caller passes along, therefore survives into the text. This matters because the gap in a label is deliberate: `text(const Prefix &prefix)` puts exactly `prefix.blanks` spaces after the words. A name that starts with blanks adds its own to that count, and a name that contains a line break turns a one-line label into two lines.

Two inputs show it. For the name "  ann ", with two leading blanks and one trailing blank, the present expression gives "  ANN ", so the name sits two columns too far right. The new helper gives "ANN". For "ann" and "lee" separated by a newline, the present expression keeps the newline between "ANN" and "LEE", whereas the helper gives "ANN LEE" on one line. A plain name such as "ann" gives "ANN" both ways.

The obvious shortcut is `QString::simplified()`, but it collapses every inner run of white space to one blank. A name typed with two blanks between its words would then be shown differently from what the player chose, and that spacing harms neither the gap nor the line. It also leaves control characters that are not white space, such as a bell, in the text. `trimmed()` alone handles the ends but keeps an inner newline. So I replace each white space or control character with a plain blank first and trim afterwards. The order matters: a control character at the start becomes a blank and is then trimmed away, which would not happen the other way round.

The replacement is one for one, so a carriage return followed by a newline inside a name becomes two blanks, which I accept because the label still stays on one line. A no-break space becomes an ordinary blank, since `isSpace()` covers it. Format characters such as the zero-width joiner are not in the `Other_Control` category, so they stay, which is right because some scripts need them. Characters outside the basic plane are stored as surrogate pairs, and neither half is white space or a control character, so they pass through intact. A name made only of blanks ends up empty, as if nothing had been typed.

Since `name` is computed before the check for `StatisticsMoment::Deleted`, the cleaned form is ready for every moment, and no caller has to change. The stored name is untouched because the helper works on a copy. A test should pin the leading and trailing blanks, an inner newline and tab, a control character at the start, and a double blank between words that must survive. It should compare `currentplayer` with the text for the already clean name, so that it does not depend on the blank counts in the tables.

@@ -43,6 +43,23 @@
     {"Total Won", 19},      {"Winning/Losing", 11}, {"Returned To Player     %", 1},
     {"Total Invested", 13}, {"Freespins Won", 5},   true};
 
+// Whether a character of a typed name has no place in a one-line label: white space of any sort,
+// line breaks and tabs included, and the other control characters.
+bool showsAsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The player's name as its label shows it: in upper case, on one line, and with no blanks at either
+// end, so that the gap before it is the one its prefix sets. Blanks between words stay as typed.
+QString shownName(const QString &typed) {
+    QString name = typed;
+    for (QChar &c : name) {
+        if (showsAsBlank(c)) c = QLatin1Char(' ');
+    }
+    // Trimmed last, so that a control character at either end goes too.
+    return name.trimmed().toUpper();
+}
+
 QString text(const Prefix &prefix) {
     return QString::fromLatin1(prefix.words) + QString(prefix.blanks, QLatin1Char(' '));
 }
@@ -66,7 +83,7 @@
 }
 
 StatisticsTexts statisticsTexts(const StatisticsValues &v, StatisticsMoment moment) {
-    const QString name = v.name.toUpper();
+    const QString name = shownName(v.name);
     StatisticsTexts t;
     if (moment == StatisticsMoment::Deleted) {
         // The details are wiped: every count reads 0 and no share is formed.
